Turning on open at login replaces an existing autostart entry with our fixed text. When a desktop's settings tool has hidden the entry with Hidden=true and the user ticks our option again, whatever they had added is lost, such as a start delay, a translated name, an action group or a comment. Please keep those additions when the option is turned on over a readable entry. Keys that we write ourselves should still be refreshed, and Hidden, TryExec, OnlyShowIn and NotShowIn should still go, because they can stop the program from starting. With no entry present, the written text should stay as it is.

At present writeEntry opens a QSaveFile on the entry's path and writes the result of loginItemEntry for the running executable. It does not look at what the file already holds. Once commit succeeds, the earlier content is gone, whoever wrote it.

That would hardly matter if the option were turned on only when no file exists, but openAtLoginEnabled also returns false for a file that exists and says Hidden=true in its main group. The pad menu takes its tick from that function and calls setOpenAtLogin when the tick changes. So a user whose desktop has hidden the entry sees the option as off, ticks it, and goes straight through the overwrite.

Take a file whose main group holds our own keys plus X-GNOME-Autostart-Delay=20 and Hidden=true. Today openAtLoginEnabled returns false for it, and turning the option on writes our fixed text, so Hidden disappears as intended but the delay of 20 disappears with it. With the new code the result is our fixed text followed by the line X-GNOME-Autostart-Delay=20. Hidden is still gone, so openAtLoginEnabled then returns true.

The smallest idea would be to delete just the Hidden line and leave the rest of the file alone. That is not enough, because writeEntry also has to record the path of the executable that is running now, and an older entry may name another one. Our own keys therefore have to be refreshed each time, and the question is only what happens to the other lines.

I could update our keys in place and leave every other line where it stands. That keeps the user's order, but it needs extra handling for keys that are missing, repeated or placed in a second main group. Starting from the fresh text and appending the surviving lines is simpler, and it has a useful property: if the old file holds nothing beyond our keys and Hidden, the output is byte for byte what loginItemEntry returns. The price is that a comment which stood above one of our keys ends up below them. A comment directly above a key that is kept stays next to it.

The set of keys we own should not be a second list that has to follow loginItemEntry by hand. mergedEntry parses the fresh text with the same parser and collects its keys, so a key that is added there later is replaced in old entries too. I put a short comment on loginItemEntry, because that consequence is not obvious to someone who changes the text.

Four more keys are discarded although we do not write them. Hidden has to go, or turning the option on would have no effect. TryExec may name a program that has since moved, and a desktop skips an entry whose TryExec it cannot find. OnlyShowIn and NotShowIn can exclude the desktop on which the user has just ticked the option. The present overwrite clears all four, so discarding them keeps the meaning of turning the option on, at the cost of a desktop restriction that someone set on purpose.

Keys are matched exactly, including any locale suffix. Name[de] is therefore a different key from Name, and a translation that the user added survives while the plain Name is refreshed. If the user changed the plain Name or the Exec line, that is still overwritten, as it is now. I accept this, since those lines are ours to keep correct.

Groups other than the main one are copied with their lines as they stand, including blank lines. A desktop action needs both its own group and the Actions key in the main group, and since Actions is not one of the discarded keys, both halves survive. The other groups go after the main group, separated by one blank line. A Hidden key inside such a group is copied as well, which is harmless, because the check for Hidden looks at the main group alone.

Turning the option on twice must not make the file grow. Splitting the content at line breaks gives an empty last element when the file ends with a line break, and copying that element would add a blank line to a trailing group on each rewrite, so parseEntry drops it. The separator blank line belongs to the main group when the file is read back. Blank lines there are not kept, so the separator is written once again and does not pile up.

Malformed content needs a rule as well. In the main group, a line that is neither a comment nor a key with a value is dropped, and so is a key that stands above the first group header. A comment above the first header is kept, but moves below our keys. The raw bytes of each kept line are stored beside the decoded key and value, so text that is not valid UTF-8 is copied without being altered by decoding.

If the old file is missing or cannot be opened, readEntry returns false and leaves the list empty, so writeEntry produces just the fresh text. I do not log that case, because a missing file is the ordinary first use, and an unreadable one is overwritten today without a message. The old file is read after the QSaveFile is opened, which is safe because the QSaveFile writes to a temporary file and replaces the entry on commit.

openAtLoginEnabled already has its own loop that tracks groups and splits lines at the equals sign. With a parser in place, a second copy of those rules could drift away from it, so I let the function use readEntry too. Its answers must not move: a file that cannot be opened is off, an empty file is on, "Hidden = true" with spaces counts, and a true value in the main group decides even after Hidden=false. Searching the parsed lines for one match gives the same results.

A test should write an entry with a delay, a translated name, a comment, an action group and Hidden=true, turn the option on, and check that the first four survive, that Hidden is gone and that openAtLoginEnabled returns true. It should turn the option on once more and compare the bytes, which pins down that the file does not grow. Further cases should cover an old Exec line being replaced, TryExec, OnlyShowIn and NotShowIn being discarded, and an entry with nothing extra ending up equal to loginItemEntry for the same executable.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads back an XDG autostart desktop entry that starts the running executable
  * with --login-item. setOpenAtLogin picks writeEntry or removeEntry. writeEntry gets its text from
- * loginItemEntry, whose Exec line comes from loginItemExec and the quoting helpers. Each failure
+ * loginItemEntry, whose Exec line comes from loginItemExec and the quoting helpers, and mergedEntry
+ * adds what the user or the desktop had put into an earlier entry. Each failure to change the entry
  * logs a single line. openAtLoginEnabled reports the entry as off only when it is missing, cannot
  * be read, or says Hidden=true in its main group.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -70,6 +73,8 @@
 
 } // namespace
 
+// mergedEntry takes the keys to refresh in an earlier entry from this text, so a key added here
+// also replaces the one that an earlier entry holds.
 QByteArray loginItemEntry(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -86,6 +91,90 @@
 
 namespace {
 
+// The header of the group that holds the entry's own keys.
+const QLatin1String mainGroup("[Desktop Entry]");
+
+// One line of a desktop entry.
+struct EntryLine {
+    QByteArray text; // as it stands in the file, without its line break
+    QString group;   // the header the line stands under, empty above the first one
+    QString key;     // empty for headers, comments, blank lines and anything else without a key
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& content)
+{
+    QList<QByteArray> rawLines = content.split('\n');
+    // A final line break ends the last line, it does not start another one.
+    if (rawLines.constLast().isEmpty()) {
+        rawLines.removeLast();
+    }
+    QList<EntryLine> lines;
+    QString group;
+    for (const QByteArray& raw : std::as_const(rawLines)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        if (isHeader) {
+            group = line;
+        }
+        EntryLine entry;
+        entry.text = raw;
+        entry.group = group;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!isHeader && !line.startsWith(QLatin1Char('#')) && eq > 0) {
+            // Key and value are trimmed, so "Hidden = true" counts as well.
+            entry.key = line.left(eq).trimmed();
+            entry.value = line.mid(eq + 1).trimmed();
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// Reads the entry at loginItemPath. False, with lines untouched, when it is missing or unreadable.
+bool readEntry(QList<EntryLine>& lines)
+{
+    QFile file(loginItemPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    lines = parseEntry(file.readAll());
+    return true;
+}
+
+// The fresh entry, followed by the existing lines that it does not replace: comments, other keys
+// of the main group, and then the other groups as they stand.
+QByteArray mergedEntry(const QByteArray& fresh, const QList<EntryLine>& existing)
+{
+    // These can keep the entry from starting, so turning the option on clears them.
+    QStringList replaced = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                            QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine& line : freshLines) {
+        if (!line.key.isEmpty()) {
+            replaced.append(line.key);
+        }
+    }
+    QByteArray entry = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : existing) {
+        if (!line.group.isEmpty() && line.group != mainGroup) {
+            otherGroups += line.text + '\n';
+            continue;
+        }
+        const bool isComment = line.text.trimmed().startsWith('#');
+        const bool isOtherKey = line.group == mainGroup && !line.key.isEmpty() &&
+                                !replaced.contains(line.key);
+        if (isComment || isOtherKey) {
+            entry += line.text + '\n';
+        }
+    }
+    if (!otherGroups.isEmpty()) {
+        entry += '\n' + otherGroups;
+    }
+    return entry;
+}
+
 void writeEntry()
 {
     const QString path = loginItemPath();
@@ -103,7 +192,11 @@
         return;
     }
     // The path is that of the running executable when the option is turned on.
-    file.write(loginItemEntry(QCoreApplication::applicationFilePath()));
+    const QByteArray fresh = loginItemEntry(QCoreApplication::applicationFilePath());
+    // The earlier entry stays in place until commit. Without a readable one nothing is merged.
+    QList<EntryLine> existing;
+    readEntry(existing);
+    file.write(mergedEntry(fresh, existing));
     if (!file.commit()) {
         logFailure(file.errorString());
     }
@@ -147,29 +240,15 @@
 
 bool openAtLoginEnabled()
 {
-    QFile file(loginItemPath());
+    QList<EntryLine> lines;
     // A missing or unreadable file counts as off.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!readEntry(lines)) {
         return false;
     }
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Tracks the current group so that a Hidden key in any other group is ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Key and value are trimmed, so "Hidden = true" counts as well.
-        if (!inMainGroup || eq < 0 || line.left(eq).trimmed() != QStringLiteral("Hidden")) {
-            continue;
-        }
-        // Only the exact value "true" hides the entry; any such line in the main group decides,
-        // even after a Hidden=false.
-        if (line.mid(eq + 1).trimmed() == QStringLiteral("true")) {
-            return false;
-        }
-    }
-    return true;
-}
+    // Only the exact value "true" hides the entry; any such line in the main group decides, even
+    // after a Hidden=false. A Hidden key in any other group is ignored.
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+        return line.group == mainGroup && line.key == QStringLiteral("Hidden") &&
+               line.value == QStringLiteral("true");
+    });
+}
